When a cell is cut on both sides and its two cut marks differ in length, a narrow column can come out narrower than its set width, because the shorter mark cannot use its half. The longer mark should get that unused space, so the column keeps its width. Marks of equal length should get the same shares as today.

Two places split n between the marks. In trimPrime, the Center case drops the text whole when n is less than lm plus rm, and then gives floorHalf(n) to the left mark and the rest to the right. applyCutInfo makes the same split when both sides are a CutCA. Neither split looks at lm or rm, so a mark shorter than its half leaves columns that nothing fills when the other mark is longer than its own half. The caller probably takes at most the given number of characters from each mark, since the branch with only a left cut already passes n as the left mark length, whatever lm is. doubleCutMark accepts any two strings, so unequal marks are legitimate input.

Take trimPrime with Center, lm 3, rm 1, n 3 and len 10. It returns a left adjustment of -10 and mark lengths 1 and 2. The right mark has only one character, so 2 of the 3 columns are filled. With the leftover passed on, the lengths are 2 and 1, which fill all 3. In applyCutInfo, take lm 1, rm 3, n 4, b 8 and a cut of 2 on each side. The adjustments -3 and -5 remove all 8 characters, and the lengths 2 and 2 show 1 plus 2 characters. They should be 1 and 3.

I put the split into one helper that both places call, because the rule is the same and two copies could drift apart. It starts from the present halves and departs from them only when one mark is shorter than its half while the other is longer than its own. Clamping each length to its mark after that would still fill the column, but it would change the returned numbers for equal marks in wide columns, where the result is already right. The adjustments can stay as they are, because they already remove lm and rm characters beyond the cut, or the whole text.

With equal marks, neither condition can hold for a non-negative n, because the right half is either equal to the left or one larger, so those lengths stay the same. For n 0 both halves are 0 and nothing moves. If both marks fit but one exceeds its half, the longer one is offered at least its full length. Tests should pin the two examples above, their mirror images, an empty mark beside a long one, and two marks of 2 sharing 3 as 1 and 2.

@@ -22,6 +22,16 @@
 std::int64_t room(const AlignInfo& a) { return a.rightWidth ? succ(*a.rightWidth) : 0; }
 std::int64_t nonNeg(std::int64_t x) noexcept { return x < 0 ? 0 : x; }
 
+// Shares n columns between the two marks: half each, an odd one to the right. What a short mark
+// can't use of its half goes to the other if that one needs more: marks of 1 and 3 share 4 as
+// 1 and 3, not as 2 and 2.
+std::pair<std::int64_t, std::int64_t> shareMarks(std::int64_t lm, std::int64_t rm, std::int64_t n) noexcept {
+  const std::int64_t l = floorHalf(n), r = wadd(l, modTwo(n));
+  if (lm < l && rm > r) return {lm, wsub(n, lm)};
+  if (rm < r && lm > l) return {wsub(n, rm), rm};
+  return {l, r};
+}
+
 }  // namespace
 
 Mod trimPrime(PosCase p, std::int64_t lm, std::int64_t rm, std::int64_t n, std::int64_t len) noexcept {
@@ -39,9 +49,12 @@
   // so 4 go on the left and 3 on the right, leaving 3 between the two marks.
   const std::int64_t s = wsub(len, n), q = floorHalf(s), m = modTwo(s);
   if (q == 0 && m == 1) return {wneg(wadd(lm, 1)), 0, n, 0};
-  // The marks don't both fit, so the text is dropped whole and n is shared between them: 3 becomes
-  // 1 on the left and 2 on the right.
-  if (n < wadd(lm, rm)) return {wneg(len), 0, floorHalf(n), wadd(floorHalf(n), modTwo(n))};
+  // The marks don't both fit, so the text is dropped whole and n is shared between them: two marks
+  // of 2 share 3 as 1 on the left and 2 on the right.
+  if (n < wadd(lm, rm)) {
+    const auto [ml, mr] = shareMarks(lm, rm, n);
+    return {wneg(len), 0, ml, mr};
+  }
   return {wneg(wadd(wadd(lm, q), m)), wneg(wadd(rm, q)), lm, rm};
 }
 
@@ -81,7 +94,10 @@
   const auto& [la, ra] = std::get<SidesCI>(ci);
   const CutCA* lc = std::get_if<CutCA>(&la);
   const CutCA* rc = std::get_if<CutCA>(&ra);
-  if (lc && rc) return {wneg(wadd(lc->k, lm)), wneg(wadd(rc->k, rm)), floorHalf(n), wadd(floorHalf(n), modTwo(n))};
+  if (lc && rc) {
+    const auto [ml, mr] = shareMarks(lm, rm, n);
+    return {wneg(wadd(lc->k, lm)), wneg(wadd(rc->k, rm)), ml, mr};
+  }
   // When the cut and its mark need more than the cell holds, the shortfall comes out of the
   // padding opposite: b 3, k 2 and lm 2 with FillCA 4 leave 3 spaces beside the 2 mark characters,
   // the 5 columns wanted.
